The quality figures written to solution files misjudge points of some models. For incumbents and pool members, maxPrimalInfeas counts a semi-continuous or semi-integer column at zero as violated when its lower bound is positive, and it ignores indicator constraints and special ordered sets. For every kind of solution, maxQCSlackInfeas treats a 'G' quadratic constraint as if it were 'L'. Users read these figures to decide whether to trust a point, so they should reflect what the model requires, with violated active indicators and sets counted in maxPrimalInfeas. The attribute names and their order should stay as they are.

The measures for incumbents and pool members come from primal_quality, which sees only x and the linear row slacks. It takes max_primal_infeas as the larger of two things: the distance of each column from its bounds, and the violation of each linear row. That is complete for a model with plain columns and linear rows, but a Problem can also hold semi-continuous and semi-integer columns, indicator constraints, special ordered sets and quadratic constraints. Each of these is either misjudged or left out today.

The column error is the plainest one. primal_quality calls bound_violation with the lower and upper bound whatever the column type. A column of type 'S' or 'N' may also be zero, which is the whole purpose of the type. With bounds 2 and 10 and a value of 0, the present code gives a violation of 2, although the point is perfectly feasible. Any incumbent that switches such a column off therefore looks badly infeasible in the file.

The right measure for these types is the distance to the nearer of the two permitted regions, so I take the minimum of the bound violation and the absolute value. For the same column at 0 this gives 0. At 1.5 the distance to the interval is 0.5 and the distance to zero is 1.5, so the result stays 0.5. At 0.25 the present result is 1.75 and the new one is 0.25, because zero is the nearer region. Columns of the other types keep the plain bound distance.

Integrality is a separate question and needs no new rule. The present code excludes 'C' and 'S' and takes the distance to the nearest integer for the rest. A semi-integer column at zero is already integral, so that test is right as it stands, and I carry it over with its comment.

Quadratic constraints have the opposite kind of error. add_qc_quality uses max(0, -v) for every slack v, which is right for an 'L' constraint only. QuadConstraint stores a sense that may also be 'G', and with slacks defined as rhs minus the activity, a 'G' constraint is violated by a positive slack. Take two 'G' constraints with slacks 2 and -0.3. The present code reports 0.3 as the infeasibility, which comes from the constraint that holds, and misses the violation of 2. The new code reports 2.

row_violation already contains the correct rule for 'L', 'G' and equality. Repeating that switch for quadratic and indicator constraints would invite the same mistake again, so I move it into a helper that takes a sense and a slack. row_violation keeps only its interval handling for 'R' and passes every other sense to the helper, which leaves the results for linear rows as they are.

Indicator constraints already have their slacks computed in add_constraint_slacks, but nothing judges them. Those slacks are filled whether or not the indicator is active, so taking the largest violation over all of them would be wrong: an inactive constraint may be violated freely. The model says that the constraint applies when the column is 1, or 0 when complemented. I treat a column value above 0.5 as 1, because an incumbent can hold a value such as 0.999999. An active 'L' constraint with slack -4 then contributes 4, and the same slack behind an inactive indicator contributes nothing.

For a special ordered set I want a number in the same units as the other violations, not a yes or no. The natural one is the largest absolute value that remains outside the best permitted window, where the window is one member for type 1 and two adjacent members for type 2. A type 1 set at 3, 0.2, 0 gives 0.2. A type 2 set at 1, 0, 2 gives 1, since keeping the last two members leaves the 1 outside. Sets no longer than the window cannot be violated and give 0.

Adjacency in a type 2 set follows the weights, and nothing in SosSet promises that the members are stored in weight order. I therefore sort positions by weight before looking at windows. A stable sort keeps the stored order among equal weights, and if the number of weights does not match the number of members, the stored order is used. Running maxima from both ends make the window search linear after the sort, which matters for long sets in a pool with many members.

I considered writing separate attributes for indicators and sets. That would tell the reader which part of the model is violated, but it would also extend the set of attributes in a file that other programs may parse. maxPrimalInfeas is meant to say how far the point is from satisfying the model, so folding both into it is the smaller change for consumers. Quadratic constraints already have maxQCSlackInfeas, and I leave them there instead of counting them twice.

The order of the calls has to change with this. Both gather_incumbent and gather_pool_member call add_mip_quality before add_constraint_slacks, so the indicator slacks do not exist yet when the measures are taken. add_mip_quality also assigns the whole quality list, so it must still precede add_qc_quality. add_constraint_slacks fills only the slack arrays, so it can safely move to the front. Since the same three steps in the same order serve both callers, I put them in one function and state the ordering there. The list still starts with epInt and ends with the quadratic items, and objGap still follows for an incumbent.

Continuous solutions use add_qc_quality too, so gather_lp_solution gains the sense correction and has to pass the problem. Its other figures come from solution_quality, and I do not touch them. If that query has its own view of quadratic or indicator constraints, it is a separate matter that still has to be checked.

What a user will notice is that maxPrimalInfeas can go down for models with semi-continuous or semi-integer columns and up for points that break an indicator constraint or a set. For a point that the optimiser accepted, the new contributions are probably within its tolerances. maxSlack still covers linear rows only, maxQCSlack is still the largest absolute slack, and the residual still compares the given row slacks with the activities accumulated from x in the same column order.

Tests should pin the semi-continuous column at 0, at 1.5 and at 0.25 with bounds 2 and 10, and a semi-integer column at 0. An indicator constraint needs an active and an inactive case, each with and without complementing. A type 2 set should be given with its members out of weight order, so that a version without the sort fails. For quadratic constraints, one 'L' and one 'G' constraint with slacks of both signs settle the rule, once for a pool member and once for a continuous solution. Finally, the attribute order of a file for a purely linear MIP is worth asserting.

@@ -5,12 +5,15 @@
  * read back as a start. Each record holds pointers into solver-owned vectors or into slack buffers
  * owned by the calling function, so those must live until the document is written. Continuous
  * solutions take their quality from solution_quality; incumbents and pool members get primal
- * measures computed here from x and their slacks.
+ * measures computed here from x and their slacks. Their largest primal infeasibility covers column
+ * bounds, linear rows, active indicator constraints and special ordered sets; quadratic
+ * constraints have measures of their own, written for every kind of solution.
  */
 #include "io/solution_files.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "env/channel.h"
@@ -56,8 +59,17 @@
 // Primal measures of a point x with slacks rhs - a·x, for solutions that
 // have no record of their own quality (incumbents and pool members).
 struct PrimalQuality {
-  double max_int_infeas = 0.0, max_primal_infeas = 0.0, max_primal_residual = 0.0;
+  // Largest distance of an integer column from the nearest integer.
+  double max_int_infeas = 0.0;
+  // Largest violation of a column's bounds, a linear row, an active indicator constraint or a
+  // special ordered set.
+  double max_primal_infeas = 0.0;
+  // Largest disagreement between a stored row slack and x.
+  double max_primal_residual = 0.0;
+  // Largest absolute column value and linear row slack.
   double max_x = 0.0, max_slack = 0.0;
+
+  void count_violation(double v) { max_primal_infeas = std::max(max_primal_infeas, v); }
 };
 
 // Returns the distance outside [lo, up]: lo = 0 and v = -0.5 give 0.5, and any v gives 0 when both
@@ -68,35 +80,75 @@
   return 0.0;
 }
 
-// slack is rhs - a·x, so an L row is violated by a negative slack and a G row by a positive one; E
-// and any other sense count the whole slack.
-double row_violation(const Problem& p, int i, double slack) {
-  switch (p.sense(i)) {
+// Violation of column j at value v. A semi-continuous or semi-integer column may be zero or lie
+// within its bounds, so the nearer of the two counts: with bounds [2, 10], 0 gives 0, 0.25 gives
+// 0.25 and 1.5 gives 0.5.
+double column_violation(const Problem& p, int j, double v) {
+  const double outside = bound_violation(v, p.lower(j), p.upper(j));
+  const char t = p.ctype(j);
+  return t == 'S' || t == 'N' ? std::min(outside, std::fabs(v)) : outside;
+}
+
+// Violation of a linear, quadratic or indicator constraint without a range. slack is rhs minus the
+// activity, so an L constraint is violated by a negative slack and a G constraint by a positive
+// one; E and any other sense count the whole slack.
+double sense_violation(char sense, double slack) {
+  switch (sense) {
     case 'L': return std::max(0.0, -slack);
     case 'G': return std::max(0.0, slack);
-    case 'R': {
-      // rhs - a·x must lie between -range and 0 (or 0 and -range).
-      const double r = p.range(i);
-      // For r = 5 the slack must lie in [-5, 0], so a slack of -6 gives 1; a negative range flips
-      // the interval.
-      const double lo = std::min(0.0, -r), up = std::max(0.0, -r);
-      return bound_violation(slack, lo, up);
-    }
     default: return std::fabs(slack);
   }
 }
 
-// Row activities are accumulated column by column. The residual compares the given slack with rhs
-// minus that activity, so it measures how far the stored slacks disagree with x.
-PrimalQuality primal_quality(const Problem& p, const double* x, const double* slack) {
-  PrimalQuality q;
-  const int n = p.num_cols(), m = p.num_rows();
-  std::vector<double> activity(static_cast<size_t>(m), 0.0);
-  for (int j = 0; j < n; ++j) {
-    const SparseSpan col = p.column(j);
-    for (int64_t k = 0; k < col.size(); ++k) activity[col.index[k]] += col.value[k] * x[j];
+// Violation of linear row i: an R row has an interval for its slack, the others go by their sense.
+double row_violation(const Problem& p, int i, double slack) {
+  if (p.sense(i) != 'R') return sense_violation(p.sense(i), slack);
+  // rhs - a·x must lie between -range and 0 (or 0 and -range).
+  const double r = p.range(i);
+  // For r = 5 the slack must lie in [-5, 0], so a slack of -6 gives 1; a negative range flips the
+  // interval.
+  const double lo = std::min(0.0, -r), up = std::max(0.0, -r);
+  return bound_violation(slack, lo, up);
+}
+
+// Whether the constraint of `ic` has to hold at x. The indicator column is integer only within a
+// tolerance, so it is taken as 1 above one half and as 0 otherwise.
+bool indicator_active(const IndicatorConstraint& ic, const double* x) {
+  const bool is_one = x[ic.indicator] > 0.5;
+  return is_one != (ic.complemented != 0);
+}
+
+// A special ordered set allows nonzeros in one member (type 1) or in two members that are adjacent
+// in weight order (type 2). Returns the largest absolute value left outside the best such window:
+// {3, 0.2, 0} gives 0.2 for type 1, and {1, 0, 2} gives 1 for type 2.
+double sos_violation(const SosSet& set, const double* x) {
+  const size_t n = set.indices.size();
+  const size_t window = set.type == '2' ? 2 : 1;
+  if (n <= window) return 0.0;
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Members need not be stored by weight; without a weight for each, the stored order counts.
+  if (set.weights.size() == n)
+    std::stable_sort(order.begin(), order.end(),
+                     [&set](size_t a, size_t b) { return set.weights[a] < set.weights[b]; });
+  std::vector<double> value(n);
+  for (size_t k = 0; k < n; ++k) value[k] = std::fabs(x[set.indices[order[k]]]);
+  // from[k] is the largest value at position k or later, before the largest ahead of the window.
+  std::vector<double> from(n + 1, 0.0);
+  for (size_t k = n; k-- > 0;) from[k] = std::max(from[k + 1], value[k]);
+  double before = 0.0, best = from[0];
+  for (size_t k = 0; k + window <= n; ++k) {
+    best = std::min(best, std::max(before, from[k + window]));
+    before = std::max(before, value[k]);
+  }
+  return best;
+}
+
+// Column values against their bounds and types.
+void measure_columns(const Problem& p, const double* x, PrimalQuality& q) {
+  for (int j = 0; j < p.num_cols(); ++j) {
     q.max_x = std::max(q.max_x, std::fabs(x[j]));
-    q.max_primal_infeas = std::max(q.max_primal_infeas, bound_violation(x[j], p.lower(j), p.upper(j)));
+    q.count_violation(column_violation(p, j, x[j]));
     const char t = p.ctype(j);
     // Integer infeasibility is the distance to the nearest integer, taken for every type except C
     // and S; for example, 2.3 gives 0.3.
@@ -106,19 +158,51 @@
       q.max_int_infeas = std::max(q.max_int_infeas, frac);
     }
   }
+}
+
+// Row activities are accumulated column by column. The residual compares the given slack with rhs
+// minus that activity, so it measures how far the stored slacks disagree with x.
+void measure_rows(const Problem& p, const double* x, const double* slack, PrimalQuality& q) {
+  const int n = p.num_cols(), m = p.num_rows();
+  std::vector<double> activity(static_cast<size_t>(m), 0.0);
+  for (int j = 0; j < n; ++j) {
+    const SparseSpan col = p.column(j);
+    for (int64_t k = 0; k < col.size(); ++k) activity[col.index[k]] += col.value[k] * x[j];
+  }
   for (int i = 0; i < m; ++i) {
     q.max_slack = std::max(q.max_slack, std::fabs(slack[i]));
-    q.max_primal_infeas = std::max(q.max_primal_infeas, row_violation(p, i, slack[i]));
+    q.count_violation(row_violation(p, i, slack[i]));
     q.max_primal_residual = std::max(q.max_primal_residual, std::fabs(p.rhs(i) - activity[i] - slack[i]));
   }
+}
+
+// Indicator constraints count only while their indicator is active; their slacks are those that
+// add_constraint_slacks stored in s.
+void measure_indicators(const Problem& p, const xml::SolutionContent& s, PrimalQuality& q) {
+  for (size_t k = 0; k < s.indicator_slack.size(); ++k) {
+    const IndicatorConstraint& ic = p.mip->indicators[k];
+    if (indicator_active(ic, s.x)) q.count_violation(sense_violation(ic.sense, s.indicator_slack[k]));
+  }
+}
+
+void measure_sos(const Problem& p, const double* x, PrimalQuality& q) {
+  if (!p.is_mip()) return;
+  for (const SosSet& set : p.mip->sos) q.count_violation(sos_violation(set, x));
+}
+
+// Measures the point of s, whose x, row slacks and indicator slacks must be set.
+PrimalQuality primal_quality(const Problem& p, const xml::SolutionContent& s) {
+  PrimalQuality q;
+  measure_columns(p, s.x, q);
+  measure_rows(p, s.x, s.slack, q);
+  measure_indicators(p, s, q);
+  measure_sos(p, s.x, q);
   return q;
 }
 
-void add_mip_quality(Environment& env, const Problem& p, const double* x, const double* slack,
-                     xml::SolutionContent& s) {
-  const PrimalQuality q = primal_quality(p, x, slack);
-  // Assigns the whole quality list, so it must run before the other additions in gather_incumbent
-  // and gather_pool_member.
+void add_mip_quality(Environment& env, const Problem& p, xml::SolutionContent& s) {
+  const PrimalQuality q = primal_quality(p, s);
+  // Assigns the whole quality list, so it must run before anything else is added to the list.
   s.quality = {{"epInt", env.dbl_param(KRV_PARAM_EPINT)},
                {"epRHS", env.dbl_param(KRV_PARAM_EPRHS)},
                {"maxIntInfeas", q.max_int_infeas},
@@ -128,13 +212,14 @@
                {"maxSlack", q.max_slack}};
 }
 
-void add_qc_quality(xml::SolutionContent& s) {
-  // Adds nothing without quadratic constraints. For slacks {2, -0.3} it adds 0.3 as the
-  // infeasibility and 2 as the largest slack.
+void add_qc_quality(const Problem& p, xml::SolutionContent& s) {
+  // Adds nothing without quadratic constraints. For slacks {2, -0.3} the largest slack is 2; the
+  // infeasibility is 0.3 when both constraints are L and 2 when both are G.
   if (s.qconstraint_slack.empty()) return;
   double infeas = 0.0, largest = 0.0;
-  for (double v : s.qconstraint_slack) {
-    infeas = std::max(infeas, std::max(0.0, -v));
+  for (size_t k = 0; k < s.qconstraint_slack.size(); ++k) {
+    const double v = s.qconstraint_slack[k];
+    infeas = std::max(infeas, sense_violation(p.qcons->list[k].sense, v));
     largest = std::max(largest, std::fabs(v));
   }
   s.quality.emplace_back("maxQCSlackInfeas", infeas);
@@ -152,13 +237,23 @@
   }
   const int ni = model::num_indicators(p);
   s.indicator_slack.resize(static_cast<size_t>(ni));
-  // Indicator slacks are rhs - a·x, computed whether or not the indicator is active.
+  // Indicator slacks are rhs - a·x, computed whether or not the indicator is active;
+  // measure_indicators leaves out the inactive ones.
   for (int k = 0; k < ni; ++k) {
     const IndicatorConstraint& ic = p.mip->indicators[static_cast<size_t>(k)];
     double a = 0.0;
     for (size_t t = 0; t < ic.linind.size(); ++t) a += ic.linval[t] * x[ic.linind[t]];
     s.indicator_slack[static_cast<size_t>(k)] = ic.rhs - a;
   }
+}
+
+// Everything computed from the x and row slacks of an incumbent or pool member, which s must hold
+// already. The constraint slacks come first because the measures read the indicator slacks, and
+// add_mip_quality comes before add_qc_quality because it assigns the quality list.
+void add_point_measures(Environment& env, const Problem& p, xml::SolutionContent& s) {
+  add_constraint_slacks(p, s.x, s);
+  add_mip_quality(env, p, s);
+  add_qc_quality(p, s);
 }
 
 int write_level(Environment& env) { return xml::write_level_in_force(env.int_param(KRV_PARAM_WRITELEVEL)); }
@@ -217,7 +312,7 @@
     if (simplex::solution_quality(env, p, 55, &comp, &index) == 0) s.quality.emplace_back("maxCompSlack", comp);
   }
   add_constraint_slacks(p, s.x, s);
-  add_qc_quality(s);
+  add_qc_quality(p, s);
   return 0;
 }
 
@@ -240,11 +335,9 @@
   // x and slack point into the incumbent store.
   s.x = store.x();
   s.slack = store.slack();
-  add_mip_quality(env, p, s.x, s.slack, s);
+  add_point_measures(env, p, s);
+  // The gap is added last, and only when its query succeeds.
   double gap = 0.0;
-  add_constraint_slacks(p, s.x, s);
-  add_qc_quality(s);
-  // The gap is added last, and only when its query succeeds.
   if (mip::get_mip_value(env, p, mip::MipValue::RelativeGap, &gap) == 0) s.quality.emplace_back("objGap", gap);
   return 0;
 }
@@ -275,9 +368,7 @@
   // Slacks are computed from x for rows 0 to m - 1; with no rows the call is skipped.
   if (p.num_rows() > 0) mip::pool_row_slacks(p, s.x, 0, p.num_rows() - 1, slack.data());
   s.slack = slack.data();
-  add_mip_quality(env, p, s.x, s.slack, s);
-  add_constraint_slacks(p, s.x, s);
-  add_qc_quality(s);
+  add_point_measures(env, p, s);
 }
 
 int pool_of(Environment& env, Problem& p, mip::SolutionPool*& pool) {
